korvane_bench_list times build_folder_list at a single list length, so its ratio cannot tell a steady extra cost per line from work that grows faster than the list. A slowdown that only bites on longer lists can stay under the target of 2. One run should also show how the bare loop and the listing behave at shorter lengths of the same fixture, as time per line and ratio, and compare the longest with the shortest. Keep the existing summary of the full list. A longer run is acceptable, and a list too short to divide needs no comparison.

The benchmark answers one question today: at N custom lines, how many times the bare loop does build_folder_list cost? run() builds one set of lines, points one AppHandle at one config folder, and collects one bare_ms and one listing_ms vector. Everything it prints comes from that single length, including the ratio set against the target of 2.

A ratio at one length hides the thing that matters most for this code. build_folder_list promises each folder once, so it has to recognise duplicates, and that is the step most likely to become quadratic if someone replaces a hashed lookup with a scan. Whether it is linear now has to be measured, and the present output gives no way to see it short of running the program several times by hand.

A worked example makes the gap concrete. Suppose the bare loop costs 3 us a line and the listing costs a flat 6 us a line. At 10000 lines the program prints 30.0 ms, 60.0 ms and ratio 2.00. Now suppose the listing costs 4 us a line plus 0.0002 us for each line in the list. At 10000 lines that is again 6 us a line, so the output is identical, although at 20000 lines the second listing would reach a ratio of 2.67 and the first would still be at 2.00.

With several lengths in one run the two cases separate. The flat listing shows 6.00 us a line and ratio 2.00 at every length. The growing one shows 4.25, 4.50, 5.00 and 6.00 us a line at 1250, 2500, 5000 and 10000 lines, with ratios 1.42, 1.50, 1.67 and 2.00. A closing line that divides the time per line of the full list by that of the shortest gives 1.41 for this listing and 1.00 for the bare loop.

I take an eighth, a quarter and a half of the requested count, then the count itself. Doubling steps make growth easy to read, and an eighth is far enough from the whole for a quadratic term to stand out. A flag to choose the lengths would be the obvious alternative, but parse_bench_args accepts only the count flag and --repetitions and rejects anything else, and it is shared by the benchmarks. The steps therefore belong in the default run, with no new option.

The shorter lists should be prefixes of the full one, not fixtures made separately. In make_setup the loop adds lines until it has `entries` of them, and as far as I can tell each line is made from its index and the existing folders before it, so the first lines come out the same whatever `entries` is. That makes a prefix a smaller list with practically the same mix, and no second tree of folders is needed. I want to record that property in the comment above make_setup, because the new measurements depend on it.

Each length needs its own folders.txt, since build_folder_list finds the file through the config folder its AppHandle reports. Rewriting a single file between timings would put disk writes next to the measured work, so I prefer to write all the files beforehand. A Step holds the number of lines, the AppHandle whose config folder contains them, the two counters and the two timing vectors. The full list stays in `config`, where it is now, and the shorter ones go into folders named after their length, such as `config-1250`. make_setup then no longer writes folders.txt or creates `config` itself. Creating `empty` still creates `root`, so nothing else there has to move.

The AppHandle's lambda must also change how it captures. Today it refers to a local `config` in run() by reference, which is fine because both live until the function returns. Once the handles are made inside a helper and kept in a vector, a reference would dangle, so each lambda owns its string. It still returns a copy of that string on each call, as it does now, so the timed work does not change in kind.

The order of measurement deserves some thought. Timing one length completely before the next would let a burst of load on the machine fall on a single length and look like growth. I measure every length within each repetition instead, and keep the alternation between the bare loop first and the listing first, which already evens out the effect of order between the two. The warm-up pass stays too, one of each for every length before anything is timed, and it also fills in the counts of resolved and listed folders.

Small counts are the main edge case. With 10 entries the lengths are 1, 2, 5 and 10. With 3 entries an eighth and a quarter round down to zero and are skipped, which leaves 1 and 3. The lengths cannot repeat, because doubling the share of a count that is at least one always gives a larger number. With 1 entry or 0 only the full list remains, so there is nothing to compare and the growth part is not printed. That condition also keeps the division by the line count away from zero, since a zero length can only ever be the sole step.

The existing summary keeps its texts and its meaning: lines, resolved, listed, load average, the two medians and the ratio against the target all describe the full list. The growth table follows it, so anyone who reads or filters the current lines still finds them. I leave the target out of the table, because it is stated for the full list and I have no grounds to apply it to a list of 1250 lines.

The cost is time. The shorter lengths add seven eighths of the full list's lines to every pass, so with the default of 10000 entries each pass covers 18750 lines. Most of the fixture is made only once, and the extra files are just prefixes of the same text. I think that is a fair price for a benchmark that is run on purpose, and --repetitions can bring it down.

I would not add an automatic failure on the growth figure. Timings at an eighth of a small list are noisy, and a fixed threshold would mostly report the machine. What is worth checking by hand is that --entries 10000 gives four rows ending at 10000, that --entries 3 gives two rows, and that --entries 1 prints only the summary. The last row's ratio should also equal the one in the summary, since both come from the same medians.

@@ -7,6 +7,10 @@
 // folders, the other half missing; one line in ten is a duplicate of an
 // earlier one written another way (a trailing separator, a "." in the middle,
 // or a symbolic link to it).
+//
+// The first eighth, quarter and half of the lines are timed too, each as a
+// folders.txt of its own: work that grows faster than the list shows as a
+// time per line that rises with the length.
 
 #include <algorithm>
 #include <chrono>
@@ -48,10 +52,57 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The custom lines, and the folders they need, under `root`.
+// The list at one length, and what was measured on it.
+struct Step {
+  std::size_t count;  // how many of the first custom lines it has
+  AppHandle app;      // its config folder holds them as folders.txt
+  std::size_t resolved = 0;
+  std::size_t listed = 0;
+  std::vector<double> bare_ms{};
+  std::vector<double> listing_ms{};
+};
+
+// An eighth, a quarter and a half of `lines`, where that is a line or more,
+// then all of them: the full list is always there, and always last.
+std::vector<Step> make_steps(const fs::path& root, const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+    const bool full = divisor == 1;
+    const std::size_t count = lines.size() / divisor;
+    if (count == 0 && !full) continue;
+    const fs::path config = root / (full ? "config" : "config-" + std::to_string(count));
+    fs::create_directories(config);
+    std::ofstream out(config / "folders.txt", std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) out << (i ? "\n" : "") << lines[i];
+    auto config_folder = [path = config.string()] { return std::optional<std::string>(path); };
+    steps.push_back(Step{count, AppHandle{config_folder, nullptr}});
+  }
+  return steps;
+}
+
+double microseconds_per_line(const std::vector<double>& ms, std::size_t count) {
+  return median(ms) * 1000 / static_cast<double>(count);
+}
+
+// The time per line at each length: level when the work is linear.
+void print_growth(const std::vector<Step>& steps) {
+  std::printf("growth with the length of the list (medians, us per line):\n");
+  std::printf("  %8s  %10s  %18s  %5s\n", "lines", "bare loop", "build_folder_list", "ratio");
+  std::vector<double> bare, listing;
+  for (const Step& step : steps) {
+    bare.push_back(microseconds_per_line(step.bare_ms, step.count));
+    listing.push_back(microseconds_per_line(step.listing_ms, step.count));
+    std::printf("  %8zu  %10.2f  %18.2f  %5.2f\n", step.count, bare.back(), listing.back(),
+                listing.back() / bare.back());
+  }
+  std::printf("  longest / shortest: bare loop %.2f, build_folder_list %.2f (linear: 1)\n",
+              bare.back() / bare.front(), listing.back() / listing.front());
+}
+
+// The custom lines, and the folders they need, under `root`. A line does not
+// depend on `entries`, so the first lines are a shorter list of the same make.
 std::vector<std::string> make_setup(const fs::path& root, std::size_t entries) {
   fs::remove_all(root);
-  fs::create_directories(root / "config");
   fs::create_directories(root / "empty");  // LOCALAPPDATA and APPDATA: no simulator
   std::vector<std::string> lines;
   std::vector<std::string> existing;
@@ -85,8 +136,6 @@
       lines.push_back((root / "gone" / bucket / ("Old " + std::to_string(i))).string());
     }
   }
-  std::ofstream out(root / "config" / "folders.txt", std::ios::binary);
-  for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
   return lines;
 }
 
@@ -95,36 +144,42 @@
   const std::vector<std::string> lines = make_setup(root, entries);
   ::setenv("LOCALAPPDATA", (root / "empty").c_str(), 1);
   ::setenv("APPDATA", (root / "empty").c_str(), 1);
-  const std::string config = (root / "config").string();
-  const AppHandle app{[&] { return std::optional<std::string>(config); }, nullptr};
+  std::vector<Step> steps = make_steps(root, lines);
 
-  std::size_t listed = 0, resolved = 0;
-  auto bare = [&] {
-    resolved = 0;
-    for (const std::string& line : lines) resolved += platform::final_path(line).has_value();
+  auto bare = [&](Step& step) {
+    step.resolved = 0;
+    for (std::size_t i = 0; i < step.count; ++i) {
+      step.resolved += platform::final_path(lines[i]).has_value();
+    }
   };
-  auto listing = [&] {
-    auto list = build_folder_list(app);
-    listed = list ? list->size() : 0;
+  auto listing = [](Step& step) {
+    auto list = build_folder_list(step.app);
+    step.listed = list ? list->size() : 0;
   };
-  bare();
-  listing();
-  std::vector<double> bare_ms, listing_ms;
+  for (Step& step : steps) {
+    bare(step);
+    listing(step);
+  }
+  // Every length in every repetition, so that a burst of load reaches them all.
   for (int i = 0; i < repetitions; ++i) {
-    if (i % 2) {
-      bare_ms.push_back(milliseconds_of(bare));
-      listing_ms.push_back(milliseconds_of(listing));
-    } else {
-      listing_ms.push_back(milliseconds_of(listing));
-      bare_ms.push_back(milliseconds_of(bare));
+    for (Step& step : steps) {
+      if (i % 2) {
+        step.bare_ms.push_back(milliseconds_of([&] { bare(step); }));
+        step.listing_ms.push_back(milliseconds_of([&] { listing(step); }));
+      } else {
+        step.listing_ms.push_back(milliseconds_of([&] { listing(step); }));
+        step.bare_ms.push_back(milliseconds_of([&] { bare(step); }));
+      }
     }
   }
+  const Step& full = steps.back();
   std::printf("%zu custom lines (%zu resolve), %zu listed; load average %s\n", lines.size(),
-              resolved, listed, load_average().c_str());
+              full.resolved, full.listed, load_average().c_str());
   std::printf("medians of %d runs:\n", repetitions);
-  std::printf("  bare loop (final_path of each line)  %8.1f ms\n", median(bare_ms));
+  std::printf("  bare loop (final_path of each line)  %8.1f ms\n", median(full.bare_ms));
   std::printf("  build_folder_list                    %8.1f ms   ratio %.2f (target <= 2)\n",
-              median(listing_ms), median(listing_ms) / median(bare_ms));
+              median(full.listing_ms), median(full.listing_ms) / median(full.bare_ms));
+  if (steps.size() > 1) print_growth(steps);
   return 0;
 }
 
